The ts-fsrs vectors check only what a scheduler review returns. The probability of recall that the scheduler reports ahead of a review is never compared with the reference, nor is the memory model when it is used without the scheduler. The promise that a review dated before the last one counts as a same-day review is not checked against the vectors either. A mistake in any of these could pass the reference test unnoticed. Please have the same histories cover all three, at the tolerances in use now, and keep every existing check.

The replay walks the recorded rows, keeps one `ItemSchedule` per history, and compares each `outcome` with the row: memory, interval, due day, reps and lapses. That is a strong check of one entry point, `review`. The scheduler and the model under it offer the same numbers in other ways, though, and this replay compares none of those with the reference.

The first gap is `retrievabilityOn`. `FsrsScheduler` documents it as the probability of recall on a day, as the next review would see it. The replay checks `outcome.retrievability`, which is the value after the fact. Suppose an item was last reviewed on day 10 with stability 5 and is due on day 15. On day 15 the recall probability should be 0.9, because that is how stability is defined. If `retrievabilityOn` counted from `dueDay` by mistake, it would see zero elapsed days and give 1.0. The present lines would stay green, because they look only at what `review` returned. Under the new lines, 1.0 against a recorded value near 0.9 fails at the 1e-6 tolerance.

This check belongs in the existing loop, inside the `if (item)` block. At that point `item` still holds the state before the review, and the day difference has just been confirmed to equal `row.elapsedDays`. A recorded probability should be present there, since only a first review has none. I read it with `value()`, so a row that lacks it stops the test instead of being skipped silently.

The second gap is `FsrsModel` on its own. Its `nextMemory` and `retrievability` are public, and a caller may use them without any calendar days. At present they are exercised at most through the scheduler, so when a memory value goes wrong the failure does not say whether the formulas or the day handling are at fault. A separate test that carries only a `MemoryState` per history and passes `row.elapsedDays` straight to the model settles that. If both tests fail, the formulas are the likely cause; if only the scheduler's test fails, the scheduler is.

I leave intervals out of the model test on purpose. The model has its own `intervalDays(stability)`, but the scheduler has a private `reviewInterval` that takes the rating and the memory both before and after the review. The final interval is therefore probably adjusted by more than the new stability. Comparing the model's bare interval with `row.intervalDays` could fail on correct code. The scheduler's replay already compares `outcome.intervalDays`, and that is the right level for it.

The third gap is a review dated before the last one, which can happen when a clock is set back. The scheduler's contract says such a day counts as the same day. The replay asserts that `row.day - item->lastReviewDay` equals `row.elapsedDays`, and the recorded elapsed days are probably never negative, so this path is not reached today. The vectors can still serve as the reference: for a row with zero elapsed days, the recorded result is also the right answer when our scheduler is given the day before.

With values: the item was last reviewed on day 10 and the row is also day 10. The present loop works with a difference of 0 and nothing else. The new test also asks for a review on day 9, where the plain difference is -1, and expects the recorded stability, difficulty, recall probability, interval, reps and lapses. If a negative difference reached the forgetting curve, the probability would probably not be the recorded one. That is why I compare it as well as the memory, which on a same-day review may not depend on it.

I do not compare `dueDay` or `lastReviewDay` for the backdated review. The contract says how the elapsed time is counted, but it does not say which day is then stored, and a test should not settle that by accident. The outcome of the backdated call is also thrown away. The history continues from a review on `row.day`, so every later row still starts from the state the reference had.

All three tests need the same parameters and the same memory comparison, so these become two small helpers, `parametersOf` and `expectMemory`. The tolerance deserves to be stated once, because it is not obvious: stability is compared to 1e-6 of its size, which gives 0.002 for a stability of 2000 days and stays at 1e-6 for 0.5 days. The comment that explains it moves along with the comparison. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the history and the day, so the new tests set the same trace.

I considered putting everything into the one loop. The recall check fits there because it needs no state of its own. The model needs a separate chain of memories, and the backdated review asks a different question, so separate tests give a failure a name that says what broke. The cost is reading the data file three times, which seems acceptable. Each new test repeats the row count assertion, so a missing file cannot make it pass with nothing checked.

Two smaller points follow. `expectMemory` uses `std::max`, so I include `<algorithm>` for it directly. The opening comment speaks only of the scheduler and should mention the model too. The backdated test relies on same-day rows being present; the existing `EXPECT_GT(sameDayReviews, 100)` already guards that for the same data, so I do not count them again.

@@ -1,4 +1,4 @@
-// Our scheduler against ts-fsrs: tests/data/fsrs_vectors.csv holds random review histories that ts-fsrs
+// Our scheduler and model against ts-fsrs: tests/data/fsrs_vectors.csv holds random review histories that ts-fsrs
 // (fuzz off, short-term reviews on, no learning steps) scheduled; tests/fsrs/make_vectors.mjs makes it.
 #include "training/FsrsScheduler.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -66,6 +67,21 @@
     return rows;
 }
 
+FsrsParameters parametersOf(const VectorRow& row)
+{
+    FsrsParameters parameters;
+    parameters.desiredRetention = row.retention;
+    return parameters;
+}
+
+// ts-fsrs keeps 8 decimals of R and of its curve's factor, which moves a stability of thousands of
+// days by parts in 10^8; stability is compared to 1e-6 of its size (of 1 day below one day).
+void expectMemory(const MemoryState& memory, const VectorRow& row)
+{
+    EXPECT_NEAR(memory.stability, row.stability, 1e-6 * std::max(1.0, row.stability));
+    EXPECT_NEAR(memory.difficulty, row.difficulty, 1e-6);
+}
+
 } // namespace
 
 TEST(FsrsVectors, everyReviewOfEveryHistory_matchesTsFsrs)
@@ -78,12 +94,12 @@
     int sameDayReviews = 0;
     for (const VectorRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "history " << row.history << ", day " << row.day);
-        FsrsParameters parameters;
-        parameters.desiredRetention = row.retention;
-        const FsrsScheduler scheduler(parameters);
+        const FsrsScheduler scheduler(parametersOf(row));
         std::optional<ItemSchedule>& item = items[row.history];
         if (item) {
             ASSERT_EQ(row.day - item->lastReviewDay, row.elapsedDays);
+            // Asked ahead of the review, the scheduler must already give the probability the review will see.
+            EXPECT_NEAR(scheduler.retrievabilityOn(*item, row.day), row.retrievability.value(), 1e-6);
         }
         sameDayReviews += item && row.elapsedDays == 0 ? 1 : 0;
 
@@ -92,10 +108,7 @@
         if (row.retrievability) {
             EXPECT_NEAR(*outcome.retrievability, *row.retrievability, 1e-6);
         }
-        // ts-fsrs keeps 8 decimals of R and of its curve's factor, which moves a stability of thousands of
-        // days by parts in 10^8; stability is compared to 1e-6 of its size (of 1 day below one day).
-        EXPECT_NEAR(outcome.schedule.memory.stability, row.stability, 1e-6 * std::max(1.0, row.stability));
-        EXPECT_NEAR(outcome.schedule.memory.difficulty, row.difficulty, 1e-6);
+        expectMemory(outcome.schedule.memory, row);
         EXPECT_EQ(outcome.intervalDays, row.intervalDays);
         EXPECT_EQ(outcome.schedule.dueDay, row.day + row.intervalDays);
         EXPECT_EQ(outcome.schedule.reps, row.reps);
@@ -104,3 +117,46 @@
     }
     EXPECT_GT(sameDayReviews, 100);
 }
+
+// The model without the scheduler's day count; intervals are left out, as the scheduler settles those.
+TEST(FsrsVectors, memoryModelByItself_matchesTsFsrs)
+{
+    const std::vector<VectorRow> rows = readVectors();
+    ASSERT_GT(rows.size(), 1000u) << "tests/data/fsrs_vectors.csv missing or malformed";
+
+    std::map<int, std::optional<MemoryState>> memories;
+    for (const VectorRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "history " << row.history << ", day " << row.day);
+        const FsrsModel model(parametersOf(row));
+        std::optional<MemoryState>& memory = memories[row.history];
+        if (memory) {
+            EXPECT_NEAR(model.retrievability(row.elapsedDays, memory->stability), row.retrievability.value(), 1e-6);
+        }
+        memory = model.nextMemory(memory, row.elapsedDays, static_cast<Rating>(row.rating));
+        expectMemory(*memory, row);
+    }
+}
+
+// A day before the last review counts as the same day, so ts-fsrs's same-day results must hold for it too.
+TEST(FsrsVectors, sameDayReviewDatedEarlier_matchesTsFsrs)
+{
+    const std::vector<VectorRow> rows = readVectors();
+    ASSERT_GT(rows.size(), 1000u) << "tests/data/fsrs_vectors.csv missing or malformed";
+
+    std::map<int, std::optional<ItemSchedule>> items;
+    for (const VectorRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "history " << row.history << ", day " << row.day);
+        const FsrsScheduler scheduler(parametersOf(row));
+        const Rating rating = static_cast<Rating>(row.rating);
+        std::optional<ItemSchedule>& item = items[row.history];
+        if (item && row.elapsedDays == 0) {
+            const ReviewOutcome earlier = scheduler.review(item, row.day - 1, rating);
+            EXPECT_NEAR(earlier.retrievability.value(), row.retrievability.value(), 1e-6);
+            expectMemory(earlier.schedule.memory, row);
+            EXPECT_EQ(earlier.intervalDays, row.intervalDays);
+            EXPECT_EQ(earlier.schedule.reps, row.reps);
+            EXPECT_EQ(earlier.schedule.lapses, row.lapses);
+        }
+        item = scheduler.review(item, row.day, rating).schedule;
+    }
+}
